Dropping a song's folder on the window does not open the song, because only the dropped path's own extension is considered. When a dropped folder directly contains exactly one project file, open that project, so users need not look inside the folder for it.

`open_dropped_file` decides what to do from `lower_extension(path)` alone. For a folder such as `/music/waltz` that gives an empty string, which is not the voice extension and is probably not among the openable ones either, so the drop most likely ends in the general refusal text. A project keeps its clips in a folder beside it, so people naturally treat the surrounding folder as the song, and dropping it should work when there is no doubt about which project is meant.

I want a small helper, `only_project_in_folder`, that returns the single regular file with `kProjectExtension` directly inside a folder and returns none otherwise. `open_dropped_file` asks it first and, when there is a result, calls itself with that file. Going back through the same function matters: the project then takes the same route as a project dropped directly, including whatever is done about unsaved changes, whereas calling `open_path` from here would skip that. The recursion stops after one step, because the path found is a regular file, and constructing a `directory_iterator` on it sets the error code and gives none.

With `waltz` holding one project file and a `waltz audio` folder, today's `ext` is empty; afterwards the project file itself is handled and its extension is `kProjectExtension`. If `waltz` holds two project files, the helper returns none and `ext` is still empty, so the drop is treated as it is now. I prefer that to picking one by name or date, since a wrong guess would open the wrong song. Subfolders are not searched, and a subfolder whose own name ends in the project extension does not count, because of the `is_regular_file` check.

The listing uses the `std::error_code` overloads, so an unreadable folder counts as having no project instead of throwing into the frame. An error partway through the listing also gives none, because the project found so far might not be the only one. The cost for an ordinary dropped file is one failed attempt to list it. Tests should pin down a folder with one project, one with two, one with none, an extension in mixed case, and a folder dropped while `changed` is set, which should wait for the same answer as a dropped project file.

@@ -63,6 +63,21 @@
     // Also the answer for a project without tracks, so the result alone does not prove that the
     // index is valid.
     return 0;
+}
+
+// The project file directly inside `folder` when there is exactly one. None for a path that is not
+// a folder, and for a folder that cannot be listed to its end, since another project might follow.
+std::optional<fs::path> only_project_in_folder(const fs::path& folder) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (lower_extension(it->path()) != kProjectExtension || !it->is_regular_file(entry_ec)) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -468,6 +483,11 @@
 }
 
 void App::open_dropped_file(const fs::path& path) {
+    // A song's folder stands for the one project in it, which is then handled like a dropped file.
+    if (const std::optional<fs::path> inside = only_project_in_folder(path)) {
+        open_dropped_file(*inside);
+        return;
+    }
     const std::string ext = lower_extension(path);
     // Handled apart from the project, so no unsaved-changes question comes up.
     if (ext == "tessarynvoice") {
